Saving in the classic format gives each chart that holds its own numbers a separate hidden sheet, so a workbook whose charts plotted one removed sheet ends up with a row of near-identical sheets. A later chart's sheet can even be named after a sheet that is still there, because an earlier hidden sheet has taken the missing one's name. Charts whose numbers come from sheets of the same name, ignoring letter case, should share one hidden sheet within a save, as far as the classic column limit allows. Each should be named after the missing sheet where there is one.

PutChartDataOnSheets walks over the kept charts and handles each one on its own. For every chart it picks a name, calls FreeSheetName, inserts a new sheet at the end, hides it, and writes one column per data sequence starting at column 0. Nothing carries over from one chart to the next, so the number of hidden sheets equals the number of charts that still hold their own data.

That is wasteful in the usual situation. A data sheet with several charts on it or around it is removed, each of those charts is given its own numbers, and the classic save then creates a hidden sheet per chart. All of them want the same name, so the first gets it and the others get variants. Someone who unhides the sheets finds several small tables where one would do.

There is a second problem in the same lines, and it depends on the order of the charts. The name is taken from the first of kept.fromSheets for which Sheets()->hasByName returns false, and this is asked while the loop is already adding sheets. Once the first chart has created a hidden sheet called "Data", the missing "Data" counts as present for every later chart. A later chart that plotted a surviving sheet and "Data" then falls back to constFirst, which may be the surviving sheet.

Sharing sheets makes this second problem matter more, because the chosen name becomes the key by which charts are grouped. If the key changes halfway through the loop, charts that belong together are separated. So I read the sheet names once, before anything is inserted, and decide every chart's name against that list. NamingSheet does this: it returns the first plotted sheet that is not in the list, and otherwise the first plotted sheet, which is the same preference as today.

An alternative would be to keep asking hasByName and to ignore sheets that this save has added. That needs a record of which real names were added, and the key under which a hidden sheet is remembered is not always its own name: if "Data" still exists, the hidden sheet for it is a variant. A list taken up front has no such trap and needs just one call to the office.

The state to remember per hidden sheet is small: the sheet, the reference prefix up to the column, and the number of columns filled. I put these in a local struct, DataSheet, and keep a QHash of them inside the function, so the sharing lasts for one save. Making it a member of the workbook would be wrong, since a sheet from an earlier save may have been renamed or deleted since, and it would also need a change to the class declaration.

Grouping goes by name alone, because a name is all that fromSheets holds. In a workbook merged from several books, charts from two different sheets called "Data" therefore share a hidden sheet. That is harmless, because every sequence still gets a column of its own and no chart reads another chart's cells. The key is case-folded and the list lookup ignores letter case, since sheet names that differ only in case cannot stand side by side in a workbook.

The column limit is the one real constraint. A classic sheet has kClassicMaxColumns columns, which is 256, and charts placed side by side could run past it where separate sheets would not. HasRoomFor compares the filled columns plus the chart's sequences with that limit, and a fresh sheet is started when they do not fit. With 250 columns filled, a chart with 10 sequences would need 260, so it moves to a new sheet, while a chart with 6 sequences exactly fills the old one. A chart is never split over two sheets, and a chart that exceeds the limit by itself gets its own sheet, as it does today.

Take two charts that both plotted the removed sheet "Data", each with four values per sequence, the first with three sequences and the second with two. Today the first is written to columns A to C of "Data", and the second to columns A and B of another sheet, probably "Data_2". With shared sheets the second chart goes to columns D and E of "Data". Its first values range becomes $'Data'.$D$2:$D5 and its label range $'Data'.$D$1. The ranges of the first chart are the same as before.

Now let the second chart have plotted "Summary" and "Data", in that order, with "Summary" still in the workbook. Today hasByName finds both names, because the first chart's hidden sheet is called "Data", so the second sheet is named after "Summary". With the list read beforehand, "Data" is still missing for the second chart, and its columns join the hidden "Data" sheet.

Writing the cells now needs a column that no longer equals the sequence's index in the chart. The present code addresses cells in two places, once for the label and once for the values, each with its own array building. I fold both into DataSheet::Put, which takes the column, the first row and the items. The rule that numbers and texts pass through while any other value becomes an empty text moves along with it. A label is already checked to be a text before the call, so that rule does not alter it. An empty sequence writes no cells, as now, and its range still covers one row.

Some details have to stay as they are. The session's generation is still raised each time a sheet is inserted, because cached names and positions depend on it, and now that happens only when a sheet is really added. The values range keeps its exact form. The ranges list keeps one entry per sequence in the chart's own order, since the code that points the chart at its cells afterwards probably matches them by index.

Reading the sheet names is a call to the office, so it goes through Call with the same message as the rest. I return early when no chart is waiting, so a workbook without such charts makes no office call here. The comment at the top describes one hidden sheet per chart, so it has to mention the sharing and its limit.

A test should keep the numbers of two charts over one sheet, remove that sheet, save in the classic format, and expect exactly one additional sheet, hidden and named after the removed one, with each chart reading its own columns. A second case should have the later chart plot a surviving sheet first and the removed one second, and check that both end up on the sheet named after the removed one. A third should pass the 256-column limit and expect a second hidden sheet with the whole of the chart that did not fit.

@@ -8,7 +8,9 @@
 // formats save that data with the chart. The classic format's charts read
 // numbers from cells only (its export drops data held by a chart), so before
 // such a save the numbers go onto a hidden sheet named after the sheet they
-// came from, and the chart plots that sheet.
+// came from, and the chart plots that sheet. Charts whose numbers came from
+// sheets of the same name share one hidden sheet, their columns side by side,
+// as long as the columns fit on a sheet of the classic format.
 
 #include "spreadsheet/cell_address.h"
 #include "spreadsheet/lo/objects.h"
@@ -74,6 +76,16 @@
     return sheets;
 }
 
+// The sheet the numbers of a chart are named after: of those it plotted, the
+// first one gone from the workbook, whose sheets are `present`; the first of
+// all when none is gone.
+QString NamingSheet(const QStringList& fromSheets, const QStringList& present) {
+    for (const QString& sheet : fromSheets)
+        if (!present.contains(sheet, Qt::CaseInsensitive))
+            return sheet;
+    return fromSheets.constFirst();
+}
+
 // A new sequence of the document's own data provider for `range`, in the
 // role the replaced one had.
 Reference<chart2::data::XDataSequence>
@@ -85,6 +97,52 @@
         Reference<XPropertySet>(replaced, UNO_QUERY_THROW)->getPropertyValue(OUString("Role"));
     Reference<XPropertySet>(sequence, UNO_QUERY_THROW)->setPropertyValue(OUString("Role"), role);
     return sequence;
+}
+
+// A hidden sheet that takes the numbers of charts, one column per sequence.
+struct DataSheet {
+    Reference<css::sheet::XSpreadsheet> sheet;
+    QString prefix;        // of a reference to its cells, up to the column
+    sal_Int32 columns = 0; // filled so far
+
+    // Whether there is a sheet and the classic format can hold `more`
+    // columns on it next to those filled.
+    bool HasRoomFor(sal_Int32 more) const {
+        return sheet.is() && columns + more <= kClassicMaxColumns;
+    }
+
+    // Puts the items into a column, one below the other from `firstRow` on
+    // (both 0-based).
+    void Put(sal_Int32 column, sal_Int32 firstRow, const Sequence<Any>& items) const {
+        if (!items.hasElements())
+            return;
+        Sequence<Sequence<Any>> cells(items.getLength());
+        auto* rows = cells.getArray();
+        for (sal_Int32 r = 0; r < items.getLength(); ++r) {
+            // Numbers as numbers, texts as texts; nothing else.
+            Any value = items[r];
+            if (!value.has<double>() && !value.has<OUString>())
+                value <<= OUString();
+            rows[r] = Sequence<Any>(&value, 1);
+        }
+        const sal_Int32 lastRow = firstRow + items.getLength() - 1;
+        Reference<css::sheet::XCellRangeData>(
+            sheet->getCellRangeByPosition(column, firstRow, column, lastRow), UNO_QUERY_THROW)
+            ->setDataArray(cells);
+    }
+};
+
+// Hides `added`, a sheet just put into the workbook as `name`, and makes it
+// ready to take the numbers of charts.
+DataSheet HiddenDataSheet(const Any& added, const QString& name) {
+    DataSheet data;
+    data.sheet = Reference<css::sheet::XSpreadsheet>(added, UNO_QUERY_THROW);
+    Reference<XPropertySet>(data.sheet, UNO_QUERY_THROW)
+        ->setPropertyValue(OUString("IsVisible"), Any(false));
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    data.prefix = QStringLiteral("$'") + quoted + QStringLiteral("'.$");
+    return data;
 }
 
 } // namespace
@@ -155,8 +213,22 @@
 void LoWorkbook::PutChartDataOnSheets() {
     const QList<OwnDataChart> charts = std::move(ownDataCharts_);
     ownDataCharts_.clear();
+    if (charts.isEmpty())
+        return;
+    const QString failed = QStringLiteral("グラフのデータを保存できません。");
+    // The sheets there are before the first hidden one: that one may take the
+    // name of a sheet gone from this workbook, which is still gone for the
+    // charts after it.
+    QStringList present;
+    Call(failed, [&] {
+        for (const OUString& name : Sheets()->getElementNames())
+            present << ToQ(name);
+    });
+    // The hidden sheet being filled, by the name of the sheet the numbers
+    // came from (letter case ignored).
+    QHash<QString, DataSheet> dataSheets;
     for (const OwnDataChart& kept : charts) {
-        Call(QStringLiteral("グラフのデータを保存できません。"), [&] {
+        Call(failed, [&] {
             const Reference<chart2::XChartDocument>& chart = kept.chart;
             // A chart given ranges again since, or removed, needs nothing.
             try {
@@ -168,62 +240,38 @@
             Reference<chart2::data::XDataSource> source(chart, UNO_QUERY_THROW);
             const Sequence<Reference<chart2::data::XLabeledDataSequence>> sequences =
                 source->getDataSequences();
+            // A chart's columns stay together: where they do not all fit next
+            // to those of the charts before it, another sheet is begun.
+            const QString from = NamingSheet(kept.fromSheets, present);
+            DataSheet& data = dataSheets[from.toCaseFolded()];
+            if (!data.HasRoomFor(sequences.getLength())) {
+                const QString name = FreeSheetName(from);
+                const Reference<css::sheet::XSpreadsheets>& sheets = Sheets();
+                sheets->insertNewByName(ToOU(name),
+                                        sal_Int16(sheets->getElementNames().getLength()));
+                ++session_->generation;
+                data = HiddenDataSheet(sheets->getByName(ToOU(name)), name);
+            }
             // One column per sequence (categories, then each series), its
             // label in the first row.
-            // Named after the sheet the numbers came from: the one gone from
-            // this workbook, where the chart plotted several.
-            QString from = kept.fromSheets.constFirst();
-            for (const QString& sheet : kept.fromSheets)
-                if (!Sheets()->hasByName(ToOU(sheet))) {
-                    from = sheet;
-                    break;
-                }
-            const QString name = FreeSheetName(from);
-            const Reference<css::sheet::XSpreadsheets>& sheets = Sheets();
-            sheets->insertNewByName(ToOU(name), sal_Int16(sheets->getElementNames().getLength()));
-            ++session_->generation;
-            Reference<css::sheet::XSpreadsheet> data(sheets->getByName(ToOU(name)),
-                                                     UNO_QUERY_THROW);
-            Reference<XPropertySet>(data, UNO_QUERY_THROW)
-                ->setPropertyValue(OUString("IsVisible"), Any(false));
-            QString quoted = name;
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            const QString prefix = QStringLiteral("$'") + quoted + QStringLiteral("'.$");
             QList<std::pair<QString, QString>> ranges; // values, label
-            for (sal_Int32 column = 0; column < sequences.getLength(); ++column) {
-                const auto& labeled = sequences[column];
+            for (const auto& labeled : sequences) {
+                const sal_Int32 column = data.columns++;
                 const QString letters = ColumnLetters(column + 1);
                 QString label;
                 if (labeled.is() && labeled->getLabel().is()) {
                     // As text, as it stands: a label "=x" or "2024" is no
                     // formula and no number.
                     const Sequence<Any> text = labeled->getLabel()->getData();
-                    if (text.hasElements() && text[0].has<OUString>()) {
-                        const Sequence<Any> cell(&text[0], 1);
-                        Reference<css::sheet::XCellRangeData>(
-                            data->getCellRangeByPosition(column, 0, column, 0), UNO_QUERY_THROW)
-                            ->setDataArray(Sequence<Sequence<Any>>(&cell, 1));
-                    }
-                    label = prefix + letters + QStringLiteral("$1");
+                    if (text.hasElements() && text[0].has<OUString>())
+                        data.Put(column, 0, Sequence<Any>(&text[0], 1));
+                    label = data.prefix + letters + QStringLiteral("$1");
                 }
                 const Sequence<Any> values = labeled.is() && labeled->getValues().is()
                                                  ? labeled->getValues()->getData()
                                                  : Sequence<Any>();
-                Sequence<Sequence<Any>> cells(qMax<sal_Int32>(1, values.getLength()));
-                auto* rows = cells.getArray();
-                for (sal_Int32 r = 0; r < values.getLength(); ++r) {
-                    // Numbers as numbers, texts as texts; nothing else.
-                    Any value = values[r];
-                    if (!value.has<double>() && !value.has<OUString>())
-                        value <<= OUString();
-                    rows[r] = Sequence<Any>(&value, 1);
-                }
-                if (values.hasElements())
-                    Reference<css::sheet::XCellRangeData>(
-                        data->getCellRangeByPosition(column, 1, column, values.getLength()),
-                        UNO_QUERY_THROW)
-                        ->setDataArray(cells);
-                ranges.append({prefix + letters + QStringLiteral("$2:$") + letters +
+                data.Put(column, 1, values);
+                ranges.append({data.prefix + letters + QStringLiteral("$2:$") + letters +
                                    QString::number(qMax<sal_Int32>(1, values.getLength()) + 1),
                                label});
             }
